The four GuiLayout functions that begin and end horizontal and vertical groups each repeat the same check that an OnGUI pass is running, and the two end functions spell out their own name twice. A rename or copy-paste slip could make one function log under two names. Each should state its name once and share the check, with results and messages unchanged.

BeginHorizontal, EndHorizontal, BeginVertical and EndVertical all have the same shape: call GuiUsable with the function's own name, and do the work only when it returns true. The two begin functions differ only in that name and in the bool they pass to layout.BeginGroup. The two end functions already hand their work to the file-local EndGroup, but the check stayed behind in the callers. As a result, EndHorizontal contains the literal "GuiLayout::EndHorizontal" twice, once for GuiUsable and once for EndGroup, and EndVertical does the same with its name. Nothing keeps the two literals equal, so a slip in one of them would make the out-of-pass log and the misuse message name different functions.

EndGroup already receives the caller's name, so it is the natural place for the check. I move GuiUsable(caller) to its top with an early return, and add a matching file-local BeginGroup that takes the caller, the direction and the options. Each public function then becomes a single call that states its name and its direction. I considered building the name from the vertical flag, which would remove the literals altogether, but then searching for "GuiLayout::EndVertical" would no longer lead to the function that reports it. A general wrapper taking a callable for every guarded function would reach further than this duplication needs, and the functions that return a value need a fallback result as well.

The order inside EndGroup matters. The check has to come before GuiState().layout.OpenGroup(), because today the layout tree is not consulted at all when GuiUsable returns false. Take EndHorizontal called outside OnGUI: at present GuiUsable("GuiLayout::EndHorizontal") returns false and EndGroup is never entered. Afterwards EndGroup is entered, makes the same GuiUsable call with the same text, and returns before it touches the tree. If the call comes inside a pass with no group open, both versions reach the null test and report "GuiLayout::EndHorizontal: no layout group is open here".

On the begin side, BeginVertical({GuiLayoutOption::Height(42)}) inside a pass ends in layout.BeginGroup(true, options) both before and after. The options are an initializer_list, so passing them through one more function copies only a handle to the array. That array lives until the end of the full expression in the caller, which covers the extra call. The caller parameter can stay a const char*, since GuiUsable takes a std::string_view and the conversion is implicit.

The public signatures stay as they are, so code that nests BeginHorizontal and BeginVertical inside an area compiles and behaves as before. A test should pin down what could be mixed up here: the direction and the name each function passes on. Beginning and ending one group of each kind inside a pass should report no misuse, each end function with no group open should report its own name, and the four calls outside OnGUI should leave the layout alone.

@@ -50,7 +50,18 @@
     return GuiState().layout.PlaceControl(TextSize(text) + padding * 2.0f, true, options);
 }
 
+// BeginGroup and EndGroup check for themselves that an OnGUI pass is running, so the public functions
+// that call them only give their own name and the direction.
+void BeginGroup(const char* caller, bool vertical, GuiLayoutOptions options) {
+    if (GuiUsable(caller)) {
+        GuiState().layout.BeginGroup(vertical, options);
+    }
+}
+
 void EndGroup(const char* caller, bool vertical) {
+    if (!GuiUsable(caller)) {
+        return;
+    }
     const detail::LayoutItem* group = GuiState().layout.OpenGroup();
     if (group == nullptr) {
         detail::GuiError(std::string(caller) + ": no layout group is open here");
@@ -99,27 +110,19 @@
 }
 
 void GuiLayout::BeginHorizontal(GuiLayoutOptions options) {
-    if (GuiUsable("GuiLayout::BeginHorizontal")) {
-        GuiState().layout.BeginGroup(false, options);
-    }
+    BeginGroup("GuiLayout::BeginHorizontal", false, options);
 }
 
 void GuiLayout::EndHorizontal() {
-    if (GuiUsable("GuiLayout::EndHorizontal")) {
-        EndGroup("GuiLayout::EndHorizontal", false);
-    }
+    EndGroup("GuiLayout::EndHorizontal", false);
 }
 
 void GuiLayout::BeginVertical(GuiLayoutOptions options) {
-    if (GuiUsable("GuiLayout::BeginVertical")) {
-        GuiState().layout.BeginGroup(true, options);
-    }
+    BeginGroup("GuiLayout::BeginVertical", true, options);
 }
 
 void GuiLayout::EndVertical() {
-    if (GuiUsable("GuiLayout::EndVertical")) {
-        EndGroup("GuiLayout::EndVertical", true);
-    }
+    EndGroup("GuiLayout::EndVertical", true);
 }
 
 void GuiLayout::Label(std::string_view text, GuiLayoutOptions options) {
